Text entries in the profile can be entered from outside the program. If one contains a comma and is not quoted in a settings file, or is a multi-string registry value, it comes back as a list, and we read it as empty. An address then shows blank, a recent file drops out of the list, and the customized toolbar shows its hidden buttons again. Such entries should read as their text, with the parts separated by commas; blanks beside an unquoted comma need not survive. What the program itself stores, and how that reads back, must stay the same.

The three places that read text from the profile, namely `ReadAddress`, `ReadRecentFiles` and the hidden buttons in `ReadFrameLayout`, all call `toString()` on the variant that `profile.value` returns. That is right as long as the store holds a single text. `QSettings` also returns lists, and `QVariant::toString()` gives an empty string for a string list with more than one part. A filled entry then looks exactly like an absent one, and no error is raised.

A list arises easily. In the settings file that Qt uses on most Unix systems, a comma outside quotes separates list elements, so a line typed by hand with a plain comma in its value is parsed as a `QStringList`. On Windows, a multi-string registry value arrives in the same form. The addresses are the most exposed, because the program reads them for the About box and writes them nowhere, so whoever fills them in does so by other means.

The program's own values do not suffer from this. When `QSettings` writes a string that contains a comma to a settings file, it puts the string in quotes, and the quoted string comes back as one text. The hidden buttons rely on this already, since they are stored as one comma-separated text. The stored form therefore needs no change, and only the reading side has to accept more than it does now.

Take a settings file in which the hidden buttons are typed as 12, 7 without quotes. `profile.value(HiddenButtonsKey)` is then a list of the two strings "12" and "7". Under the present lines `toString()` gives an empty text, the split with `Qt::SkipEmptyParts` gives no parts, and `layout.hiddenButtons` stays empty, so both buttons reappear. With the parts joined by a comma first, the text is "12,7", and the ids are 12 and 7.

An address behaves the same way. If the entry for `WebsiteAddressEntry` is typed as alpha, beta without quotes, `ReadAddress` returns an empty string today and will return "alpha,beta". The blank after the comma is missing because Qt drops it while it parses the list, so it is gone before this code sees the value. I accept that, and I state it in the comment on the helper. Anyone who needs the blank can quote the entry, which then reads as a single text.

For the recent files, suppose a capacity of 3, with "x" in File1, an unquoted a,b in File2 and nothing in File3. The present loop gets an empty string for File2, treats it as a gap and returns only "x". The new loop returns "x" followed by "a,b". This matters beyond one run, because `RecentFileList` fills `m_entries` from this function and later passes `m_entries` to `WriteRecentFiles`, so a path skipped on reading is probably lost from the store at the next write.

I put the conversion into one helper, `TextOf`, which takes the `QVariant`. It checks `userType()` for the two list types and joins the parts, and for everything else it still calls `toString()`. Calling `toStringList()` on every value would be shorter, but a registry number arrives as an integer, and I do not want to depend on how an integer converts to a string list. With the explicit check, a single number stored for the hidden buttons keeps reading through `toString()` exactly as it does now.

The second list type needs a word. If one part of an unquoted list starts with an at sign, Qt may return a list of variants instead of a string list. `toStringList()` converts that form as well, so one branch serves both types. A list with a single part joins to that part, and an empty list joins to an empty text, so neither case needs special treatment.

The comma now has three jobs that must agree: it joins the parts of a list, it joins the ids when the layout is stored, and it splits them when the layout is read. I therefore give it one name, `ListSeparator`, and move the two id conversions next to each other as `HiddenButtonsOf` and `HiddenButtonsText`. I could parse the list elements directly for the hidden buttons, but then the ids would have two parsing paths. Going through the text keeps the existing rules for both forms: empty parts are skipped, and a part that is not a whole number is dropped on its own, so "12,x,7" still gives 12 and 7.

The writing side keeps its result. `HiddenButtonsText` turns the ids into the same comma-separated text under the same key, so ids 12 and 7 are stored as "12,7", and an empty list is stored as an empty text. I leave `geometry`, `barState`, `splitterState` and `textLabels` as they are. The first three are byte arrays and the last is a flag, so joining parts with commas makes no sense for them.

One edge case remains in the recent files. An unquoted value that consists of a single comma is a list of two empty strings, and it will read as "," instead of being skipped. The quoted form of that value already reads as "," today, so both forms now agree. I see no reason to filter it, since judging whether an entry names a usable file is not the task of this function. No signature changes, and callers such as `CMainFrame` and the About box receive the same types as before.

A test should store a `QStringList` through `QSettings` under an address key, a recent-file key and the hidden-buttons key, and then check the joined address, the kept recent file and the ids. Storing a list directly is more portable than writing a settings file by hand, because it also works with the registry. The test should also pin down that a plain text with a comma in it, stored as one string, reads back unchanged, and that a layout with hidden buttons survives a write followed by a read. An absent address has to stay an empty string.

@@ -9,6 +9,8 @@
 #include "shell/SettingsLocation.h"
 
 #include <QDir>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,51 @@
 QString RecentFileKey(int index)
 {
     return QStringLiteral("Recent File List/File%1").arg(index + 1);
+}
+
+// Stands between the ids of the hidden buttons, and between the parts of a text that the store
+// hands back as a list. TextOf, HiddenButtonsOf and HiddenButtonsText have to agree on it.
+const QLatin1Char ListSeparator(',');
+
+// The text of a stored value, empty when the entry is absent.
+//
+// An entry made outside the program can come back as a list: a settings file splits a value at
+// each comma outside quotes, and the registry has multi-string values. QVariant::toString gives
+// an empty text for a list of several parts, which would make a filled entry look absent, so the
+// parts are joined again here. Blanks beside an unquoted comma are already lost by then: "a, b"
+// gives "a,b". Texts that QSettings itself has written are quoted where needed and stay whole.
+QString TextOf(const QVariant& value)
+{
+    const int type = value.userType();
+    // A list with a part that starts with "@" may arrive as a list of variants.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(ListSeparator);
+    return value.toString();
+}
+
+// The command ids in a stored text. Parts that are not whole numbers are dropped singly:
+// "12,x,7" gives 12 and 7.
+QList<int> HiddenButtonsOf(const QString& text)
+{
+    QList<int> ids;
+    const QStringList parts = text.split(ListSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int id = part.toInt(&isNumber);
+        if (isNumber)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The ids as one comma-separated text, the form HiddenButtonsOf splits. An empty list becomes an
+// empty text, which reads back as an empty list because empty parts are skipped.
+QString HiddenButtonsText(const QList<int>& ids)
+{
+    QStringList parts;
+    for (int id : ids)
+        parts.append(QString::number(id));
+    return parts.join(ListSeparator);
 }
 
 } // namespace
@@ -58,7 +105,8 @@
 QString ReadAddress(const QString& entry)
 {
     const UserSettings profile(ProfileOrganization, ProfileApplication);
-    return profile.value(QStringLiteral("Addresses/") + entry).toString();
+    // The program never writes these entries, so their form is up to whoever fills them in.
+    return TextOf(profile.value(QStringLiteral("Addresses/") + entry));
 }
 
 QStringList ReadRecentFiles(int capacity)
@@ -66,7 +114,7 @@
     const UserSettings profile(ProfileOrganization, ProfileApplication);
     QStringList entries;
     for (int i = 0; i < capacity; ++i) {
-        const QString entry = profile.value(RecentFileKey(i)).toString();
+        const QString entry = TextOf(profile.value(RecentFileKey(i)));
         // Gaps close up: with only File1 and File3 filled, the list has two entries and File3's
         // text comes second.
         if (!entry.isEmpty())
@@ -98,15 +146,7 @@
     layout.geometry = profile.value(GeometryKey).toByteArray();
     layout.barState = profile.value(BarStateKey).toByteArray();
     layout.splitterState = profile.value(SplitterKey).toByteArray();
-    const QStringList hidden =
-        profile.value(HiddenButtonsKey).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Parts that are not whole numbers are dropped singly: "12,x,7" gives 12 and 7.
-    for (const QString& command : hidden) {
-        bool isNumber = false;
-        const int id = command.toInt(&isNumber);
-        if (isNumber)
-            layout.hiddenButtons.append(id);
-    }
+    layout.hiddenButtons = HiddenButtonsOf(TextOf(profile.value(HiddenButtonsKey)));
     // An absent entry reads as false, the same as the field's default.
     layout.textLabels = profile.value(TextLabelsKey).toBool();
     return layout;
@@ -118,12 +158,7 @@
     profile.setValue(GeometryKey, layout.geometry);
     profile.setValue(BarStateKey, layout.barState);
     profile.setValue(SplitterKey, layout.splitterState);
-    QStringList hidden;
-    for (int command : layout.hiddenButtons)
-        hidden.append(QString::number(command));
-    // The ids go in as one comma-separated text, the form ReadFrameLayout splits. An empty list
-    // becomes an empty text, which reads back as an empty list because empty parts are skipped.
-    profile.setValue(HiddenButtonsKey, hidden.join(QLatin1Char(',')));
+    profile.setValue(HiddenButtonsKey, HiddenButtonsText(layout.hiddenButtons));
     profile.setValue(TextLabelsKey, layout.textLabels);
     profile.sync();
     return profile.status() == QSettings::NoError;
